The sign record has no field tags, so saving and loading agree only as long as two separate field lists in the sign code stay in the same order. Today nothing enforces that: a field moved or left out on one side still compiles and shifts every later value in a map. State the order of the record in one place that both saving and loading follow, and have the build fail when the fields no longer add up to the documented record size of 92 bytes. The stored format and the results of save and load must stay exactly as they are.

The record of a sign is described twice in the present code. `save` writes `model_index`, `side_offset`, `board_bits`, `position` and `height`, and then three slots per board. `load` repeats the same sequence with the read helpers. The comment at the top of the code says that the two must keep the same order, and that comment is the only thing that makes them do so.

The cost of a mistake is high because the record carries no tags. Suppose `side_offset` and `board_bits` are swapped in `load` only. Both fields take 4 bytes, so everything compiles and every read succeeds. A sign saved with `side_offset` 2.5 then loads with `board_bits` 0x40200000, which is the bit pattern of that float, and `side_offset` receives the old board bits as a float. `load` still returns true. Leaving a slot out on one side is worse, because each later field is then read 8 bytes away from its place.

I want the order to exist once. A function template, `walk_record`, names the fields in file order and passes each one to an operation object, stopping at the first field that the operation refuses. `save` runs it with `record_writer_t`, and `load` runs it with `record_reader_t`. The swap above then moves the field for both directions, so a sign saved and loaded by the same build gets its own values back.

The walk passes pointers to members rather than references to the fields of a particular sign. With references, one template would have to accept a const sign for writing and a mutable one for reading, and it could not run without a sign at all. With member pointers the writer holds a `const sign_item_u*` and the reader a mutable one. A third operation, `record_sizer_t`, needs no sign and only adds up field sizes. The board members are arrays, so their pointer type gets the alias `board_slots_t`, and the board number travels as a separate argument.

The sizer is what allows the check at compile time. The header already declares `SIGN_RECORD_BYTES` as 92 and documents the layout, but neither `save` nor `load` mentions that constant at present. The five leading fields give 5 times 4, which is 20 bytes. Each board has three tokens of 8 bytes, which is 24, and three boards give 72. The sum is 92, so the `static_assert` holds for the present layout. If somebody drops the second city from the walk, the sum becomes 68 and the build stops.

Another option is to read and write all 92 bytes as one block and pick the fields out by offset. I decide against it because it changes what a short file does. The header promises that a failed read leaves its field and the ones after it unchanged, which means that the fields before it have already been assigned. Going field by field through the existing `record_read_u32`, `record_read_f32` and `read_slot` keeps that promise without extra work. A packed struct is no better, since `record_io.h` says that map records are never moved as structs.

A short file shows that the failure behaviour holds. Take one that ends after 52 bytes. The five fields use bytes 0 to 19, board 0 uses bytes 20 to 43, and the road token of board 1 uses bytes 44 to 51. The present `load` assigns all of these, fails on the first city of board 1 and returns false. In the new version the walk makes the same calls in the same order, the reader's `slot` returns false for that same city, and the walk returns false at once. The remaining slots keep what they held before.

A complete sign also gives the same bytes. With `model_index` 7 and `side_offset` 2.5, the record starts with 07 00 00 00 and then 00 00 20 40, in the present version and in the new one. An empty road slot on board 1 writes a token of 0 at byte 44, because the writer still goes through `write_slot` and `slot_token`. On loading, a nonzero token is still looked up under "road" or "city", because the walk hands the prefix along with each slot. The writer receives the prefix too and ignores it.

The types restrict what can be added later. The writer and the reader each have a `number` overload for `uint32_t` members and one for `float` members. A new field of another type therefore does not compile until both operations know how to move it. The sizer can take any member type and counts its `sizeof`, which equals the stored size for the two types in use. For a slot it counts the 8 bytes of the token, not the size of the reference in memory.

The size check has limits that are worth keeping in mind. It does not notice two fields of equal size changing places in the walk. Saving and loading would still agree with each other, but maps written before the change would be misread. The comment on `walk_record` therefore has to say that the order is the stored format, so that nobody treats it as a matter of taste. The note about board 1 starting at byte 44 moves there too, since the walk is now where the offsets can be followed.

Callers see no difference. The signatures of `save` and `load` stay, both still return true only when every field went through, and the sign build test, which asserts that `save` returns true, relies on nothing else here. The templates cost nothing notable at run time, because the walk is a plain sequence of calls that stops at the first failure, as the two present functions do.

A test should pin down the stored format itself, since a round trip alone would also pass after a swap inside the walk. It should save a sign with five distinct leading values and a different unit in each slot, and then compare the 92 bytes with the documented offsets. A second case should load a record cut at 52 bytes into a sign with known contents, expect false, and check that the first city of board 1 and the slots after it are unchanged. The record size needs no test at run time, because the `static_assert` covers it in every build.

@@ -2,7 +2,7 @@
  * Writes a sign as a fixed record and reads it back, copies its settings to another sign, and
  * unpacks the board bits. In memory a board refers to units; in the record it holds name tokens,
  * so saving turns units into tokens and loading looks them up again. The record has no field tags,
- * so save and load must keep the same order.
+ * so its field order is stated once, in walk_record, and save and load both follow it.
  */
 #include "game/world/roads/sign_item.h"
 
@@ -17,6 +17,27 @@
 
 namespace {
 
+// One of the sign's board members: a slot for each board.
+typedef unit_ref_t<unit_t> (sign_item_u::*board_slots_t)[SIGN_BOARDS];
+
+// Hands every field of the record to op in file order and stops at the first one op refuses.
+// This order is the stored format: maps already written depend on it.
+template <class Op>
+constexpr bool walk_record(Op& op)
+{
+    if (!op.number(&sign_item_u::model_index) || !op.number(&sign_item_u::side_offset) ||
+        !op.number(&sign_item_u::board_bits) || !op.number(&sign_item_u::position) ||
+        !op.number(&sign_item_u::height))
+        return false;
+    // The five fields above take 20 bytes and each board 24, so board 1 starts at byte 44.
+    for (unsigned b = 0; b < SIGN_BOARDS; ++b) {
+        if (!op.slot(&sign_item_u::board_roads, b, "road") || !op.slot(&sign_item_u::board_cities_1, b, "city") ||
+            !op.slot(&sign_item_u::board_cities_2, b, "city"))
+            return false;
+    }
+    return true;
+}
+
 // The token a board slot writes: 0 for an empty slot or a name without a valid token.
 uint64_t slot_token(const unit_ref_t<unit_t>& slot)
 {
@@ -30,6 +51,16 @@
     return record_write_u64(file, slot_token(slot));
 }
 
+// Writes each field of sign; the prefix of a slot is not stored.
+struct record_writer_t {
+    file_t* file;
+    const sign_item_u* sign;
+
+    bool number(uint32_t sign_item_u::*field) { return record_write_u32(file, sign->*field); }
+    bool number(float sign_item_u::*field) { return record_write_f32(file, sign->*field); }
+    bool slot(board_slots_t slots, unsigned b, const char*) { return write_slot(file, (sign->*slots)[b]); }
+};
+
 bool read_slot(file_t* file, const char* prefix, unit_ref_t<unit_t>* slot)
 {
     uint64_t token = 0;
@@ -37,6 +68,36 @@
     slot->set(find_def_by_token(token, prefix));
     return true;
 }
+
+// Reads each field into sign.
+struct record_reader_t {
+    file_t* file;
+    sign_item_u* sign;
+
+    bool number(uint32_t sign_item_u::*field) { return record_read_u32(file, &(sign->*field)); }
+    bool number(float sign_item_u::*field) { return record_read_f32(file, &(sign->*field)); }
+    bool slot(board_slots_t slots, unsigned b, const char* prefix)
+    {
+        return read_slot(file, prefix, &(sign->*slots)[b]);
+    }
+};
+
+// Adds up the stored sizes; a slot is stored as its 64-bit token.
+struct record_sizer_t {
+    unsigned bytes = 0;
+
+    template <class T>
+    constexpr bool number(T sign_item_u::*) { bytes += sizeof(T); return true; }
+    constexpr bool slot(board_slots_t, unsigned, const char*) { bytes += sizeof(uint64_t); return true; }
+};
+
+consteval unsigned walked_record_bytes()
+{
+    record_sizer_t sizer;
+    walk_record(sizer);
+    return sizer.bytes;
+}
+static_assert(walked_record_bytes() == SIGN_RECORD_BYTES, "the walked fields do not fill the sign record");
 
 }  // namespace
 
@@ -57,29 +118,14 @@
 
 bool sign_item_u::save(file_t* file)
 {
-    if (!record_write_u32(file, model_index) || !record_write_f32(file, side_offset) ||
-        !record_write_u32(file, board_bits) || !record_write_f32(file, position) || !record_write_f32(file, height))
-        return false;
-    // The five fields above take 20 bytes and each board 24, so board 1 starts at byte 44.
-    for (unsigned b = 0; b < SIGN_BOARDS; ++b) {
-        if (!write_slot(file, board_roads[b]) || !write_slot(file, board_cities_1[b]) ||
-            !write_slot(file, board_cities_2[b]))
-            return false;
-    }
-    return true;
+    record_writer_t writer = {file, this};
+    return walk_record(writer);
 }
 
 bool sign_item_u::load(file_t* file)
 {
-    if (!record_read_u32(file, &model_index) || !record_read_f32(file, &side_offset) ||
-        !record_read_u32(file, &board_bits) || !record_read_f32(file, &position) || !record_read_f32(file, &height))
-        return false;
-    for (unsigned b = 0; b < SIGN_BOARDS; ++b) {
-        if (!read_slot(file, "road", &board_roads[b]) || !read_slot(file, "city", &board_cities_1[b]) ||
-            !read_slot(file, "city", &board_cities_2[b]))
-            return false;
-    }
-    return true;
+    record_reader_t reader = {file, this};
+    return walk_record(reader);
 }
 
 void sign_item_u::copy_from(const sign_item_u* other)
